A mistake inside an IF, BEGIN or DO structure does not count against the definition around it. An unknown word there is reported, yet the definition still enters the dictionary, while the same word outside the structure refuses it. A misplaced control word, a stray ":" and a stray ")" in the body do not refuse it either.

Any error reported in a definition's body should refuse the word with the existing closing message, so later uses are reported as absent. Inside a structure, a refused word should stay out of the tokens, and a stray ":" should be reported as ":", not ";".

ParseDefinition keeps a local flag, failed, and the only assignment I find for it is in the branch for a word that ReadWord did not accept. That branch covers words standing directly in the body. When the word opens a structure, the code calls ParseStructure(pos, cw, body) and carries on, and ParseStructure returns void. Whatever goes wrong between IF and THEN is therefore reported to the user but never reaches the decision at the ";".

Take a page with ": A IF FOO THEN DUP ;", where FOO is not declared. Under the present lines FOO is reported as absent, failed stays false, and the ";" branch goes on to AddUserWord, so A enters the dictionary with a body that was never valid. If FOO stands outside the structure, as in ": A FOO DUP ;", failed becomes true and the user gets the message that A is not entered because of the errors above. The same mistake gets two different outcomes depending on where it stands.

The gap is wider than structures. The branch for a misplaced inner word reports it and does not touch failed, so ": A DUP THEN ;" reports THEN and still passes A to AddUserWord. A second ":" inside a definition probably behaves the same way, and so does a ")" without its "(", which SkipComment reports. The closing message speaks of the errors listed above it, so I want it to follow whenever the body has such errors.

The obvious repair is to let ParseStructure return a bool, or take a failure flag, and to set failed in every other branch. I decide against it. ParseStructure is declared in the class header, so its signature is not mine to change here, and the flag would have to be set at every reporting place, including those inside SkipComment. That is how the present gap came about: a branch that reports and forgets the flag looks perfectly normal.

The class already has the number I need. errorCount_ goes up with every reported error, and ReportError should raise it before it looks at the listing limit or at whether a message pane is set, which makes it reliable in a compile with very many errors. So I remember errorCount_ right after the name is read and treat the body as failed when the count has moved since. Recursion needs no extra care, because a structure nested several levels deep raises the same counter.

The moment of remembering matters. ReadWord in Naming mode reports a name that is already taken, and that error must not count as a body error, because the present code leaves the name to AddUserWord and its own message. Taking the count after ReadWord returns keeps that path as it is: a taken name with a clean body still goes to AddUserWord. For ": A IF FOO THEN DUP ;" as the first text of a compile with no earlier errors, errorsAtName is 0, the report of FOO makes errorCount_ 1, and the ";" branch refuses A. A later use of A is then reported as absent, just as it already is when FOO stands outside a structure.

The end of the page uses the same test, and one message changes there. In ": A IF DUP ;" with nothing after it, the ";" falls inside the open IF, which reports it and reads on until the page ends. Today the last message says that the definition of A has no end, although the user did write a ";". With the count, the errors already reported lead to the other message, that A is not defined because of them. A definition that simply lacks its ";" and has no other error still gets the message about the missing end.

Two smaller things inside ParseStructure belong to the same difference in treatment. Nothing next to its ReadWord call looks at accepted, so a refused word goes on through the loop and probably ends up in out, whereas ParseDefinition leaves such a word out. I skip it right after ReadWord. This is safe for the matching of structures, because ReadWord accepts control words in Using mode, so no closing word can be lost. It also keeps refused words out of the main token list when the structure stands at top level.

The other is the message for ":" and ";" inside a structure. One condition catches both characters, but the text always names ";", so a user with a stray ":" looks for the wrong character. I choose the text by c and leave the wording for ";" exactly as it stands.

Compile's result does not turn on any of this, since each case already reports an error. Tests should therefore look at the dictionary and the messages. I would pin that A is absent after an unknown word inside IF, after a misplaced THEN and after an error two structures deep, that a clean definition with a structure is still entered, and that a taken name with a clean body still gets the message from the AddUserWord branch. A top-level "IF FOO THEN" should leave IF and THEN in the main tokens without FOO, and a ":" inside a structure should be reported as ":".

@@ -310,12 +310,17 @@
 
 // Starts on the ":" and finishes on the ";" or at the end of the page; a definition cannot
 // continue on the next page. The name enters the dictionary only at the ";", so the body is
-// checked against the words declared before it.
+// checked against the words declared before it. An error reported anywhere in the body refuses the
+// word, whichever method found it; the body is read to its end all the same.
 void CCompiler::ParseDefinition(std::size_t& pos) {
     const std::size_t colon = pos;
     std::size_t start = pos;
     std::string name;
-    bool failed = false;
+    // errorCount_ as it stood once the name was read. Any error counted since then lies in the
+    // body: in a word, a comment or a structure of any depth. An error about the name itself is
+    // not among them, as AddUserWord decides about the name.
+    std::int32_t errorsAtName = 0;
+    const auto bodyFailed = [&] { return errorCount_ != errorsAtName; };
     Tokens& body = body_;
     body.clear();
     for (++pos; At(pos) != '\0'; ++pos) {
@@ -328,7 +333,7 @@
         if (c == ';') {
             // A ":" followed by ";" with no name between them is dropped without a message.
             if (name.empty()) return;
-            if (failed) {
+            if (bodyFailed()) {
                 PageError(start, "Из-за вышеуказаных ошибок слово "_cp + Q(name) +
                                      " не занесено в ловарь. Не понимаюююю"_cp);
             } else if (!Dictionary.AddUserWord(name, Tokens(std::make_move_iterator(body.begin()),
@@ -343,15 +348,15 @@
             // where the fault was noticed.
             start = pos;
             name = ReadWord(pos, accepted, Mode::Naming);
+            errorsAtName = errorCount_;
             continue;
         }
         std::string w = ReadWord(pos, accepted, Mode::Using);
+        // ReadWord has reported the word, which refuses the definition. The rest of the body is
+        // still read so that its other errors are reported too.
+        if (!accepted) continue;
         const control::EWord cw = Classify(w);
-        if (!accepted) {
-            // The word will not be added, but the rest of the body is still read so that its other
-            // errors are reported too.
-            failed = true;
-        } else if (IsOpening(cw)) {
+        if (IsOpening(cw)) {
             ParseStructure(pos, cw, body);
         } else if (IsInner(cw)) {
             PageError(pos, Q(w) + " - это словечко не на своём месте."_cp);
@@ -362,14 +367,15 @@
     // Reached only when the page ends before a ";". Nothing has been added to the dictionary.
     if (name.empty())
         PageError(colon, "Нет конца определения слова.. (имени слова так же нет)"_cp);
-    else if (failed)
+    else if (bodyFailed())
         PageError(start, "Из-за вышеуказаных ошибок слово "_cp + Q(name) + " не оределено"_cp);
     else
         PageError(start, "Нет конца определения слова "_cp + Q(name));
 }
 
 // One IF, BEGIN or DO structure; pos is on the opening word's last character. Its tokens are
-// appended to out, and taken back out again when the structure has no end.
+// appended to out, and taken back out again when the structure has no end. It returns no verdict:
+// ParseDefinition sees the errors reported here by errorCount_.
 void CCompiler::ParseStructure(std::size_t& pos, int kind, Tokens& out) {
     using enum control::EWord;
     const std::size_t open = pos;
@@ -389,11 +395,14 @@
         // A ";" here does not end the surrounding definition. Both characters are reported and
         // passed over, and the search for the closing word goes on.
         if (c == ':' || c == ';') {
-            PageError(pos, "Явно не в тему - ';'"_cp);
+            PageError(pos, c == ':' ? "Явно не в тему - ':'"_cp : "Явно не в тему - ';'"_cp);
             continue;
         }
         bool accepted = false;
         std::string w = ReadWord(pos, accepted, Mode::Using);
+        // A refused word is left out, as it is outside a structure. Control words are always
+        // accepted here, so no closing word is lost.
+        if (!accepted) continue;
         const control::EWord cw = Classify(w);
         if (IsOpening(cw)) {
             // The nested call uses up its own closing word, so any THEN, LOOP or the like seen in
